The fixture always writes a usable quenovarsMqtt.ini, so the Station tests only meet a logger that has a broker from the start. A site may run without one, and Station can also take up or drop publishing while it runs. Please cover that: with no broker file there is no publisher and nothing goes to the outbox. Once the file is saved and publishing is started again, readings wait there. When the file is gone again, the waiting reading stays and no new one joins it. The day's log must hold the reading from all three phases.

SetUp ends by filling an MqttSettings with host 127.0.0.1, port 9 and the topic quenovars/test, and saving it as quenovarsMqtt.ini. This happens before any test body runs, so a Station made from this fixture finds a broker file unless the test removes it first. The broker is deliberately unreachable, which keeps messages in the outbox where a test can read them. The fixture has no way to write that file a second time, since the settings are local to SetUp.

That leaves a documented part of Station without a check. Its header says mqttPublisher() is null while quenovarsMqtt.ini is missing or names no host, and that startPublishing() puts publishing as the file now says. It also says that a new link takes up the same outbox. A mistake there could matter on a real site: a logger without a broker might fail to log, or readings waiting for the broker might be lost when the settings change.

I want one test that goes through the three situations in order with the same Station: no file, then a saved file, then no file again. Three separate tests would each set up the same logger and would miss the transitions, which are the interesting part. The cost is that a failure early in the sequence can bring later ones with it, but the publisher check in each phase shows which phase went wrong first.

The broker settings have to be written both in SetUp and in the middle of the test, so I move them into a fixture helper, saveBroker(), with brokerFile() giving the path. Copying the settings into the test would be shorter to arrange, but the two copies could drift apart, and the unreachable port is what the outbox checks rest on. SetUp still saves the same host, port and topic to the same file. The ASSERT_TRUE now sits in the helper, so a failure returns from the helper and not from SetUp directly. That makes no difference in SetUp, because the call is its last statement.

The test removes the file before start(), because load() is where publishing first starts. With V01 at 20, the publisher is null and outbox() must be empty after a complete cycle. outbox() collects the contents of the files under the outbox folder, so a folder that does not exist should simply give an empty array. Under the present SetUp, without that removal, the same reading of 20 would meet a publisher and leave a message in the outbox.

Next the file is saved, startPublishing() is called and V01 becomes 30. The outbox must then hold a message with "values":[30, in it. After the file is removed and startPublishing() is called again, the publisher must be null, and a reading of 40 must not appear. After the first phase I read the outbox once, at the end, so the check on 30 also shows that ending the link leaves the waiting message on disk. Matching on the opening bracket ties the number to V01, the first of the values: the other probes follow V01 by one each.

Logging has to be independent of all this, so the test finally looks in the day file for the records of 20, 30 and 40. Each cycle moves the clock by ten seconds from 09:07, so all three records carry the time 09:07. The values stay below the high limit of 50 that SetUp gives V01, which keeps alarm events out of the outbox and the test on one subject. I finish the first two cycles with untilEndOfCycle() before touching the broker file, so that publishing changes between cycles and not in the middle of one.

I do not assert what the status line says about publishing after it ends, because the header does not promise whether the old state text is cleared. I also leave out any claim that the reading of 20 is absent once a broker appears, since the check that the outbox is empty during the first phase already covers what the header states. The opening comment describes what these tests exercise, so it should mention the broker's file too.

@@ -1,6 +1,7 @@
 // The logger without a window, on an in-memory panel that answers every
 // request at once with the value the test sets: its start-up order, and a
-// cycle logged, judged for alarms and published with no widget made.
+// cycle logged, judged for alarms and published with no widget made, also
+// while the broker's settings file comes and goes.
 #include "station/Station.h"
 
 #include "alarm/AlarmMonitor.h"
@@ -37,14 +38,7 @@
         m_test.folder.write(QStringLiteral("quenovarsPanel1.ini"),
                             "\"7\",\"9600\",\"\",\"Sim\"\r\n");
         m_test.folder.write(QStringLiteral("quenovarsAlarms.ini"), "[V01]\nhigh=50\n");
-        // A broker nobody listens on: every message waits in the outbox.
-        MqttSettings broker;
-        broker.host = QStringLiteral("127.0.0.1");
-        broker.port = 9;
-        broker.topic = QStringLiteral("quenovars/test");
-        ASSERT_TRUE(
-            MqttSettingsFile::save(m_test.folder.file(QStringLiteral("quenovarsMqtt.ini")), broker)
-                .ok);
+        saveBroker();
     }
 
     void start()
@@ -78,6 +72,16 @@
         do
             scheduler.onTick();
         while (scheduler.TimerCount() != 0);
+    }
+    QString brokerFile() const { return m_test.folder.file(QStringLiteral("quenovarsMqtt.ini")); }
+    // A broker nobody listens on: every message waits in the outbox.
+    void saveBroker()
+    {
+        MqttSettings broker;
+        broker.host = QStringLiteral("127.0.0.1");
+        broker.port = 9;
+        broker.topic = QStringLiteral("quenovars/test");
+        ASSERT_TRUE(MqttSettingsFile::save(brokerFile(), broker).ok);
     }
     QByteArray journal() const { return m_test.folder.read(JournalDay); }
     // Every line the outbox holds for the broker.
@@ -236,6 +240,35 @@
     EXPECT_EQ(sent.count("\"event\":\"cleared\""), 1) << sent.constData();
 }
 
+// Publishing follows the broker's file while the logger runs: without it no
+// publisher and no outbox; once saved, readings wait for the broker; gone
+// again, what waits stays and nothing joins it. The day's log has them all.
+TEST_F(StationTest, PublishingFollowsTheBrokersFileWhileTheLoggerRuns)
+{
+    ASSERT_TRUE(QFile::remove(brokerFile()));
+    start();
+    EXPECT_EQ(m_station->mqttPublisher(), nullptr);
+    untilRecorded(20);
+    untilEndOfCycle();
+    EXPECT_TRUE(outbox().isEmpty()) << outbox().constData();
+
+    saveBroker();
+    m_station->startPublishing();
+    EXPECT_NE(m_station->mqttPublisher(), nullptr);
+    untilRecorded(30);
+    untilEndOfCycle();
+
+    ASSERT_TRUE(QFile::remove(brokerFile()));
+    m_station->startPublishing();
+    EXPECT_EQ(m_station->mqttPublisher(), nullptr);
+    untilRecorded(40);
+    const QByteArray waiting = outbox();
+    EXPECT_TRUE(waiting.contains("\"values\":[30,")) << waiting.constData();
+    EXPECT_FALSE(waiting.contains("\"values\":[40,")) << waiting.constData();
+    for (const char *record : {"\"09:07\",20,", "\"09:07\",30,", "\"09:07\",40,"})
+        EXPECT_TRUE(m_test.folder.read(DayFile).contains(record)) << record;
+}
+
 // A change kept in memory while the journal's folder could not be made is
 // written when the program ends, as it does on Ctrl+Q, closing or SIGTERM.
 TEST_F(StationTest, ChangesStillKeptAreWrittenWhenTheProgramEnds)
